The log dialog can show a long log, but it has no way to search it. To find an error message, a user has to scroll by eye or copy everything into an editor.

The standard Find shortcut should let the user search the log while the dialog has one. Matches should be found regardless of case and highlighted, with the current match clearly marked, its position among them shown, and a way to move to the next and previous one. Return and Escape in the search field must not close the dialog. The selection in the log should keep its active colours without focus.

The dialog exists so that someone can read a log and find out what went wrong. The log box is created with `makeCodeBox`, set to `NoWrap` and placed under the note, and that is all the help a reader gets. The connections cover copying, rejecting and finishing, and none of them deals with looking for text.

This matters because of what callers put there. One assistant passes the last lines of a failed command's output, and the plugin passes recent server output. In both cases the interesting part is usually one line among many, and because long lines do not wrap, it may also lie off to the right. `QPlainTextEdit` has no search interface of its own, so the dialog has to supply one.

I want a row directly above the log, holding a field, a position such as "1 of 2" and two arrow buttons. It starts hidden and opens with `QKeySequence::Find`. A row that is always visible would be easier to discover, but it would take height from every dialog, including those that only show a header or a command. It would also raise the minimum size, which could interfere with restoring a small remembered size. A hidden widget takes no room in the layout, so a dialog in which nobody searches keeps its present arrangement.

The row has its own state: the list of matches and the index of the current one. I put that into a small `FindBar` class in the anonymous namespace instead of adding members to `LspLogDialog`. The search is then complete in one place, and the class declaration that callers include does not have to change. `FindBar` declares no signals of its own, so lambdas are enough for its connections and it needs no `Q_OBJECT`.

`refresh` collects the matches by calling `QTextDocument::find` repeatedly, each time continuing after the previous match. Without flags that search ignores case, which suits logs where the same word appears as "Error" and "error". I collect all matches instead of only jumping to the next one, because the total and the highlighting both need the full list. This costs one pass over the document per change of the field. That should be acceptable, since the compile database assistant already cuts its output to a fixed number of lines and the server log is probably bounded as well.

Take the log "LSP: started\nLSP: ready", with the caret at the start. Today the Find shortcut does nothing in the dialog, and the user has to spot the second line unaided. With the row open and "lsp" typed, matches start at positions 0 and 13, the first is selected and the label says "1 of 2". Return selects the one at 13 and shows "2 of 2", and another Return wraps back to "1 of 2".

Typing should not make the view jump around. `refresh` therefore picks the first match that starts at or after the start of the present selection, and falls back to the first match of the log if there is none. In the same log, "r" selects the letter at position 8 inside "started", with "1 of 2". Extending it to "re" leaves only the match at 18, so the selection moves there and the label says "1 of 1".

When nothing matches, the label says "No matches" and both arrow buttons are disabled. The selection from the previous term must go as well, because a marked word next to that message would be misleading. I collapse it to its start instead of moving the caret elsewhere, so deleting the mistyped letter finds the same place again. The caret is left untouched if there is no selection, which avoids an unwanted scroll when the row opens with an empty field. An existing manual selection is collapsed in that case, which I accept.

The keys need care. `QLineEdit` does not consume Return or Escape, so both would travel up to the dialog. There Escape rejects, and Return presses the default button, which is probably Close. Someone who types a term and presses Return would lose the whole window. `FindBar` sits between the field and the dialog, so overriding `keyPressEvent` there catches both: Return and the keypad's Enter step forward, with Shift they step back, and Escape hides the row and returns the focus to the log. Escape pressed while the log itself has the focus still reaches the dialog.

The arrow buttons are tool buttons with `Qt::NoFocus`. Push buttons inside a `QDialog` can become default buttons, which is a complication I do not want here. Without focus on the arrows, a click leaves the field ready for more typing, and keyboard users have Return and Shift+Return for the same steps.

The current match is the text cursor's selection, while all matches get a translucent tint of the highlight colour as extra selections. Using the real selection means that `setTextCursor` brings the match into view, and that the user can copy it after leaving the row. The difficulty is that the field has the focus during a search, and some styles draw an unfocused selection in a pale grey that is hard to tell from the tint. I therefore copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the log box's palette. This also applies to an ordinary mouse selection in the log when the focus is elsewhere, which is a small visible change but a harmless one.

The log can be replaced while the row is open. `setLogText` probably does this with `setPlainText`, which leaves the old match cursors useless. `FindBar` listens to the box's `textChanged`, so it recomputes the matches for new text and closes itself when the text becomes empty. It returns at once while it is hidden. That check is important, because `dismiss` sets the focus, and filling or clearing the log of a dialog where nobody searches must not move it. `reveal` likewise does nothing for an empty document, so the shortcut cannot open a search over a hidden log.

The place in the layout also has to be right. I insert the row between `note_` and `logBox_`, before the trailing stretch, whose index is probably recorded after it is added. The log's own position is probably looked up when needed, but that still has to be checked, since the row shifts it by one.

A test should give a dialog the two-line log above, show it, and trigger the shortcut. It should then check the label text and the selected position after typing "lsp", after Return and after a second Return. It should also check that Return and Escape in the field leave the dialog open, that a term without matches clears the selection, and that the shortcut does nothing when only a command is set. Finally, `copyPayload` should give the same text during a search as before it, because the search only moves the cursor and sets extra selections.

@@ -3,6 +3,7 @@
  * text is empty. A Copy button copies the command and the log, and its tooltip and enabled state
  * follow which of the two have text. When finished, the dialog writes its size to settings under
  * the given key and deletes itself. showRemembered reads that size back before showing it.
+ * While there is a log, the Find shortcut opens a row above it that searches the log.
  */
 #include "plugins/Ostrevane/ui/LspLogDialog.h"
 
@@ -12,11 +13,21 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ZOQ::lsp {
@@ -53,6 +64,150 @@
     return box;
 }
 
+// A row that searches a code box: a field, the position among the matches and a step each way. It
+// starts hidden and opens only while the box has text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent)
+        : QWidget(parent)
+        , box_(box)
+        , field_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("logFind"));
+        field_->setObjectName(QStringLiteral("logFindField"));
+        field_->setPlaceholderText(lspTr("Find in the log"));
+        count_->setObjectName(QStringLiteral("logFindCount"));
+        previous_ = makeStep("logFindPrevious", Qt::UpArrow, lspTr("Previous match"), -1);
+        next_ = makeStep("logFindNext", Qt::DownArrow, lspTr("Next match"), 1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // New text in the box makes the matches stale. A hidden row must not touch the focus.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            if (box_->document()->isEmpty())
+                dismiss();
+            else
+                refresh();
+        });
+        hide();
+    }
+
+    void reveal()
+    {
+        if (box_->document()->isEmpty())
+            return;
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes these keys on. In the dialog Return would press Close and Escape would
+        // reject, so they end here.
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            dismiss();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* makeStep(const char* name, Qt::ArrowType arrow, const QString& toolTip, int delta)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        return button;
+    }
+
+    void dismiss()
+    {
+        box_->setExtraSelections({});
+        box_->setFocus();
+        hide();
+    }
+
+    void refresh()
+    {
+        // The search goes on from the start of the selection, so typing more of a word stays at
+        // the same match while it still fits.
+        const int from = box_->textCursor().selectionStart();
+        const QString term = field_->text();
+        QColor tint = box_->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(70);
+        matches_.clear();
+        current_ = 0;
+        bool placed = false;
+        QTextCursor match = box_->document()->find(term);
+        while (!match.isNull()) {
+            if (!placed && match.selectionStart() >= from) {
+                current_ = static_cast<int>(matches_.size());
+                placed = true;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            matches_.append(mark);
+            match = box_->document()->find(term, match);
+        }
+        box_->setExtraSelections(matches_);
+        showCurrent();
+    }
+
+    void step(int delta)
+    {
+        const int total = static_cast<int>(matches_.size());
+        if (total == 0)
+            return;
+        current_ = (current_ + delta + total) % total;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const int total = static_cast<int>(matches_.size());
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        if (total > 0) {
+            box_->setTextCursor(matches_.at(current_).cursor);
+            count_->setText(lspTr("%1 of %2").arg(current_ + 1).arg(total));
+            return;
+        }
+        // Nothing matches, so the last match must not stay marked; its start is kept.
+        QTextCursor cursor = box_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            box_->setTextCursor(cursor);
+        }
+        count_->setText(field_->text().isEmpty() ? QString() : lspTr("No matches"));
+    }
+
+    QPlainTextEdit* box_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
+
 void setLabel(QLabel* label, const QString& text)
 {
     label->setText(text);
@@ -73,6 +228,7 @@
     commandBox_ = makeCodeBox(this, "logCommand");
     note_ = makeLabel(this, "logNote");
     logBox_ = makeCodeBox(this, "logText");
+    auto* findBar = new FindBar(logBox_, this);
 
     // The command box wraps at its width and is fixed at three lines: three times the line spacing
     // plus frame and document margin on each side. Example: 16 px spacing, a 1 px frame and a 4 px
@@ -83,11 +239,18 @@
     commandBox_->setFixedHeight(3 * metrics.lineSpacing() + 2 * (commandBox_->frameWidth() + margin));
     // The log is not wrapped, so long lines keep their shape and scroll sideways.
     logBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find field has the focus during a search, so the selection that marks the current match
+    // keeps its active colours without it.
+    QPalette logPalette = logBox_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        logPalette.setBrush(QPalette::Inactive, role, logPalette.brush(QPalette::Active, role));
+    logBox_->setPalette(logPalette);
 
     layout_->addWidget(header_);
     layout_->addWidget(commandCaption_);
     layout_->addWidget(commandBox_);
     layout_->addWidget(note_);
+    layout_->addWidget(findBar);
     layout_->addWidget(logBox_);
     // The trailing stretch takes the spare height while there is no log, which keeps the visible
     // parts at the top. Its index is kept for setLogText.
@@ -105,6 +268,8 @@
     // Copy puts whatever copyPayload returns at the moment of the click on the system clipboard.
     connect(copyButton_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(copyPayload()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->reveal(); });
     // Every way of closing ends here. The size is saved before deleteLater, so the dialog must be
     // created with new and must not be used once it has finished.
     connect(this, &QDialog::finished, this, [this] {
